Two checks in the dialog close tests can pass when the kit does what they forbid. The program's close could stop a running dialog before asking about typed text, depending on the order in which it visits the dialogs. A second shutdown attempt after a called-off one could also go unheld. The tests should fail in both cases, because users would lose work.

The first test claims that close_open_dialogs asks about typed text before any dialog stops its work. It opens working first and typed second, answers the question with IDCANCEL, and expects working->closes to be 0. That proves the claim only if the kit would reach working before typed. With just two dialogs, a kit that closes them in a single pass and happens to visit the newest first also satisfies the check. That order is plausible: the test helper find_dialog already treats the first window found as the most recent one, and the kit probably enumerates its windows in a similar way.

With a one-pass, newest-first close, typed is visited first today, its box answers IDCANCEL, and the call returns false with working->closes still 0, so every check after it passes. If another dialog without unsaved input is opened after typed, the same faulty kit reaches that one first and raises its closes to 1 before the question, which fails the test. An oldest-first pass is still caught by working. Swapping the two existing dialogs would only move the blind spot to the other order, so I want running work on both sides of the typed text.

The extra dialog belongs to the second window, which also helps the middle step. A close limited to the first window must leave it alone: closes stays 0 and done stays false, while working->closes becomes 1. typed->closes must still be 1 there, so the test shows at that point that the second window's question was not asked again. The final close then ends the new dialog with IDCANCEL after a single on_close call. Its handler opens no box, so the two recorded answers and the two expected texts still match. It also has to join the DestroyWindow loop at the end. I do not assert a count for working after the last call, because dialog.h does not say whether a dialog that is already done gets asked again.

The session test has a similar hole. After WM_ENDSESSION with FALSE, session_end_reason() is empty. The test then sends WM_QUERYENDSESSION again, ignores the answer, calls end(IDOK), and expects the reason to be empty. If the kit failed to hold the second time, the query would return TRUE and the reason would stay empty, yet the last check would pass with nothing to release. Requiring FALSE and the reason "Typed text." before end(IDOK) makes that check mean something. I also want the called-off end to leave the dialog open, and the second query to open no box, since Windows is waiting on the answer then as well.

I leave the ENDSESSION_CRITICAL query result unchecked, since dialog.h does not state what the kit answers to it. These expectations follow from what dialog.h promises, namely that questions come before closing and that unsaved input holds the session's end, so the kit itself should need no change.

@@ -41,26 +41,39 @@
 
 TEST(DialogClose, TheProgramsCloseAsksWhatWouldBeLostBeforeAnyDialogStops) {
   TestWindow first, second;
+  // Work on both sides of the typed text: oldest or newest first, a close in a single pass would
+  // stop a dialog before it came to the question.
   auto working = open_dialog(first.get(), std::nullopt);  // a conversion it would cancel
   auto typed = open_dialog(second.get(), "Typed text.");
+  auto later = open_dialog(second.get(), std::nullopt);
   test::RecordedBoxes boxes({IDCANCEL, IDOK});
 
   EXPECT_FALSE(close_open_dialogs());
-  EXPECT_EQ(working->closes, 0) << "a dialog stopped before the user kept another";
-  EXPECT_FALSE(working->dialog->done);
+  for (auto* open : {working.get(), later.get()}) {
+    EXPECT_EQ(open->closes, 0) << "a dialog stopped before the user kept another";
+    EXPECT_FALSE(open->dialog->done);
+  }
+  EXPECT_EQ(typed->closes, 1);
   EXPECT_FALSE(typed->dialog->done);
 
   // Only the first window's dialogs, when the close is that window's.
   EXPECT_TRUE(close_open_dialogs(first.get()));
+  EXPECT_EQ(working->closes, 1);
   EXPECT_TRUE(working->dialog->done);
   EXPECT_EQ(working->dialog->result, IDCANCEL);
+  EXPECT_EQ(typed->closes, 1);
   EXPECT_FALSE(typed->dialog->done);
+  EXPECT_EQ(later->closes, 0);
+  EXPECT_FALSE(later->dialog->done);
 
   EXPECT_TRUE(close_open_dialogs());
   EXPECT_TRUE(typed->dialog->done);
   EXPECT_EQ(typed->closes, 2);
+  EXPECT_EQ(later->closes, 1);
+  EXPECT_TRUE(later->dialog->done);
+  EXPECT_EQ(later->dialog->result, IDCANCEL);
   EXPECT_EQ(boxes.texts(), std::vector<std::string>(2, "Discard it?"));
-  for (auto* open : {working.get(), typed.get()}) DestroyWindow(open->dialog->hwnd);
+  for (auto* open : {working.get(), typed.get(), later.get()}) DestroyWindow(open->dialog->hwnd);
 }
 
 TEST(DialogClose, UnsavedInputHoldsTheSessionsEndWithItsReasonUntilCalledOffOrClosed) {
@@ -77,7 +90,11 @@
 
   SendMessageW(typed->dialog->hwnd, WM_ENDSESSION, FALSE, 0);
   EXPECT_FALSE(typed->dialog->session_end_reason());
-  SendMessageW(typed->dialog->hwnd, WM_QUERYENDSESSION, 0, 0);
+  EXPECT_FALSE(typed->dialog->done);
+  // Held anew: otherwise end() would have no reason to release.
+  EXPECT_EQ(SendMessageW(typed->dialog->hwnd, WM_QUERYENDSESSION, 0, 0), FALSE);
+  EXPECT_EQ(typed->dialog->session_end_reason(), "Typed text.");
+  EXPECT_TRUE(boxes.boxes.empty()) << "a box opened at the second attempt";
   typed->dialog->end(IDOK);  // saved: the end may go on
   EXPECT_FALSE(typed->dialog->session_end_reason());
 
